The check of textBetween runs on a screen with an empty scrollback, where absolute line numbers equal plain indexes. Please also cover ranges read after a full scrollback has dropped rows, since selections rely on those numbers staying with their lines.

TerminalScreen addresses lines in two ways: an index that starts at the oldest row kept, and an absolute number, which is historyBase() plus that index. textBetween takes the absolute kind, and its header says that selections are kept in those numbers. The present check calls textBetween(0, 2, 2, 1) right after asserting that historySize() is 0. Nothing has scrolled out there, so the base is 0 and both numberings agree. An implementation that passed its line arguments straight to lineAt would satisfy that check and still select the wrong text in a long session.

The scrollback test already holds the state I need. Its oldest kept row is "line2", so "line1" has been dropped and absolute line 1 is "line2". I expect textBetween(1, 0, 2, 5) to give "line2\nline3", whereas a mix-up with indexes would give "line3\nline4". A second range, from line 5, column 4 to line 6, column 4, starts on the last scrollback row and ends on the first visible one. It must give "6\nline", which pins both column cuts as well as the crossing.

Correct numbers at one moment do not show that a number stays with its line while output continues. For that I want the same range read twice, before and after a row is dropped. The existing wrapped-row screen has the default scrollback limit of 10000 rows to fill, so a small second screen with two rows, five columns and a limit of two fits better. Feeding "old", "abcdefgh" and "xy" makes four rows, which fill the screen and the scrollback exactly and leave the base at 0. One more line drops "old" and raises the base to 1.

The range (1, 2, 3, 1) must read "cdefgh\nx" both times. If the numbers were treated as indexes, the second read would give "h\nxy\nz" instead. The range also covers a wrapped line whose two rows both end up in the scrollback, so the joining is checked there too. I assert the base before each read, because without the change from 0 to 1 the comparison would prove nothing.

@@ -129,6 +129,11 @@
     EXPECT_EQ(s.lineText(s.lineAt(0)), "line2");
     EXPECT_EQ(s.lineText(s.lineAt(4)), "line6");
     EXPECT_EQ(s.normalBufferText(), "line2\nline3\nline4\nline5\nline6\nline7\nline8\nline9");
+    // textBetween takes absolute line numbers, which count the dropped row as well: line 0 was
+    // "line1", so the oldest row kept is line 1.
+    EXPECT_EQ(s.textBetween(1, 0, 2, 5), "line2\nline3");
+    // From the last row of the scrollback to the first one on the screen, cut at both ends.
+    EXPECT_EQ(s.textBetween(5, 4, 6, 4), "6\nline");
     // A scroll region that does not start at the top keeps nothing.
     feed(s, "\x1b[2;3r\x1b[3;1H\r\nx");
     // The scroll inside rows 2 and 3 discards a row, yet neither the size nor the base may change,
@@ -175,6 +180,17 @@
     EXPECT_EQ(s.historySize(), 0);
     EXPECT_EQ(s.normalBufferText(), "abcdefgh\nxy\n12345\nz");
     EXPECT_EQ(s.textBetween(0, 2, 2, 1), "cdefgh\nx");
+
+    // The rows "old", "abcde", "fgh" and "xy" fill the screen and its scrollback of two rows.
+    TerminalScreen t(2, 5, 2);
+    feed(t, "old\r\nabcdefgh\r\nxy");
+    ASSERT_EQ(t.historyBase(), 0);
+    EXPECT_EQ(t.textBetween(1, 2, 3, 1), "cdefgh\nx");
+    // One more line drops "old". The absolute numbers stay with their lines, so the same range
+    // still gives the same text.
+    feed(t, "\r\nz");
+    ASSERT_EQ(t.historyBase(), 1);
+    EXPECT_EQ(t.textBetween(1, 2, 3, 1), "cdefgh\nx");
 }
 
 TEST(TerminalScreen, ReportsTitleBellAndModes) {
